When a Blob asset does not load in the data tests, the loader just returns a null asset. The registry's error line therefore cannot say whether the file is absent, is a folder or could not be opened. Worse, on platforms where a folder opens like a file, a Blob path that names a folder loads as a Blob with empty text, which looks like a real empty file. A failed Blob load should give its reason in that error line, and a folder or a file whose reading breaks off should count as failed. Empty files must still load.

The Blob loader resolves the content path, opens an `std::ifstream` on the result and returns `nullptr` if the stream is not good. Otherwise it copies the stream buffer into a `std::stringstream` and stores the string in `b->text`. There is one failure exit, and it carries no information. The asset registry has a place for that information: a failing loader can call `Assets::SetLoadError`, and the registry's single error line then ends with the reason. This loader does not call it.

That matters in tests because the loader deliberately resolves the path at load time, so a relative name follows whatever asset root is set at that moment. If a test forgets to set the root, or sets it too late, the symptom is a null asset. The most useful fact at that point is the full path that was tried, and the loader is where that path is at hand. So I want the reasons to quote the resolved path rather than the content path the caller passed.

The second weakness is the copy itself. `ss << in.rdbuf()` works on the buffer directly, so a read error does not show up in the state of `in`, and nothing looks at the state of `ss` either. On Linux an `std::ifstream` can be opened on a folder, and only the first read fails. The loader then carries on and hands out a Blob with empty text. The existing comment promises that an empty file gives such a Blob, so a folder and an empty file cannot be told apart.

Checking `ss.fail()` after the copy is the tempting short fix, but it is wrong. Inserting a stream buffer that yields no characters also sets the failbit, so every empty file would be refused. I need a read whose error state separates the end of the file from a real failure. `in.read` does that: reaching the end sets eofbit and failbit, while an error raised during the read sets badbit. A loop that reads chunks and appends `in.gcount()` characters, followed by a test of `in.bad()`, keeps the two apart.

I put the reading in a local helper, `ReadText`, which fills a string and returns the reason for failure, or an empty string on success. The lambda then keeps a single failure exit that passes the reason to `SetLoadError` and returns `nullptr`. Calling `SetLoadError` at each point of failure inside the lambda would also work, but it would repeat the same pair of statements for every case. An empty string is a safe success marker here because every failure text is non-empty.

The helper asks `std::filesystem::status` for the file type before it opens anything, using the overload that takes an `std::error_code`, so a failing status query does not throw out of the loader. A folder is refused straight away, whatever the platform does when one is opened. For an absent file the type is `not_found`, but I only use that once the open has failed: if the stream does open, the file is read as it is today. For any other failed open the reason says that the file cannot be opened, and adds the message from the status query when that query failed as well.

An empty resolved path needs its own case. `Resolve` returns an empty string when the path would leave the content folders, and quoting an empty file name would tell the reader nothing. The registry probably refuses most such paths before it calls a loader, so this may rarely be reached, but the result stays a null asset as it is now.

Suppose the content root is `/tmp/content` and a test loads `missing.txt`. Today the stream fails to open and the loader returns `nullptr` without a reason. With the change it still returns `nullptr`, but first passes on `there is no file "/tmp/content/missing.txt"`. If `/tmp/content/notes` is a folder and the test loads `notes`, Linux gives a Blob with empty text today; afterwards the result is null, with the reason `"/tmp/content/notes" is a folder, not a file`.

Files that load properly must give the same text as before. The stream is still opened in the default text mode, so any platform newline handling is unchanged. For a 5000-byte file on Linux the first read delivers 4096 characters and the second the remaining 904. That second read leaves the stream failed, but its count is above zero, so the characters are appended. The next read delivers none and the loop ends with badbit clear. An empty file ends the loop at once, also with badbit clear, and still becomes a Blob with empty text.

A test should pin down four things: an absent file gives null and the error line ends with the reason and the full path; a folder gives null; an empty file gives a Blob with empty text; and a file longer than 4096 bytes comes back whole. A test that compares the whole error line of a failed Blob load would notice the longer text, so that still has to be checked, although the extra reason is the purpose here. `<sstream>` is no longer needed once the stringstream is gone, while `<filesystem>`, `<system_error>` and `<utility>` come in.

@@ -2,12 +2,15 @@
  * Registers the data tests' records, components and Blob loader under string names, so that they
  * can be reached by name as well as through C++ members. Records list their fields through r,
  * components list fields and operations through t, each binding a name to a member pointer. The
- * probes share one call log, which outlives the objects that write to it.
+ * probes share one call log, which outlives the objects that write to it. The Blob loader tells
+ * the asset registry why a file did not load, so that the registry's error line can say it.
  */
 #include "tests/data/TestTypes.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 HOST_DEFINE_RECORD(datatest::Inner, "Inner") {
     r.Field("count", &datatest::Inner::count);
@@ -25,18 +28,55 @@
 
 namespace datatest {
 
+namespace {
+
+// Reads the whole of `file`, a path that Assets::Resolve gave, into `text`. Returns why that
+// failed, or an empty string when it did not. The reasons quote the full path, which also shows
+// the content folder that was in use.
+std::string ReadText(const std::string& file, std::string& text) {
+    // Resolve's answer for a path that would leave the content folders.
+    if (file.empty()) return "the path leaves the content folders";
+    const std::string quoted = "\"" + file + "\"";
+
+    // Asked before opening: some platforms open a folder like a file and fail only on reading.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::directory) return quoted + " is a folder, not a file";
+
+    std::ifstream in(file);
+    if (!in) {
+        if (type == std::filesystem::file_type::not_found) return "there is no file " + quoted;
+        return quoted + " cannot be opened" + (ec ? ": " + ec.message() : std::string());
+    }
+
+    // The last chunk is usually a short one: the read then fails, but has still delivered
+    // gcount() characters.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets only eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad()) return quoted + " cannot be read to its end";
+    return {};
+}
+
+}  // namespace
+
 void RegisterBlobLoader() {
     host::Assets::RegisterLoader(Blob::kAssetType, [](const std::string& path) -> std::shared_ptr<host::Asset> {
         // The path is resolved first, so a relative name follows whatever asset root is set when
         // the load happens, not when the loader was registered.
-        std::ifstream in(host::Assets::Resolve(path));
-        // A file that cannot be opened gives a null asset; an empty one still gives a Blob, with
-        // empty text.
-        if (!in) return nullptr;
-        std::stringstream ss;
-        ss << in.rdbuf();
+        const std::string file = host::Assets::Resolve(path);
+        // A file that cannot be read gives a null asset and a reason for the registry's error
+        // line; an empty one still gives a Blob, with empty text.
+        std::string text;
+        std::string reason = ReadText(file, text);
+        if (!reason.empty()) {
+            host::Assets::SetLoadError(std::move(reason));
+            return nullptr;
+        }
         auto b = std::make_shared<Blob>();
-        b->text = ss.str();
+        b->text = std::move(text);
         return b;
     });
 }
